The checks on the parameter names leave gaps. The wording rules are tried only for the first slot, in whichever edition is in force, and the full names with relay numbers are likewise read without choosing an edition. A fatal failure in the per-edition test also leaves that case's edition in force for later tests.

Please have the names of settable values checked for every slot in the RF, quick and standard editions. The checks should cover how slots are told apart, how the place and the caption combine, and where the quick edition may differ. RF must be in force after each name is read.

The names a user reads for a module parameter depend on three inputs: the mnemonic, the slot and the edition. The language is a fourth, and the present checks already handle it by looping over French and English. The slot and the edition are covered much less evenly, and that is what I want to correct.

The rule check in `EverySettableRowIsNamedInBothLanguagesByItsPlace` calls `texts::Parameter_In_Words(m, 0, french)`, so it sees slot 0 and nothing else. Its comment justifies this by saying that only the wording matters there. However, the relay, the output and the quick edition's view note are part of that same text, so a bad form in slot 3 or in the quick edition goes past the check. The two `EXPECT_FALSE` conditions on `words` also hold for an empty string, so a name that comes back empty passes both of them.

`NamedWithTheirPlaceRelayAndOutput` has a related weakness. Its own comment admits that no edition is set and that the names are read under the one in force. The expected texts are full forms such as "Ralenti (relais 2), temps-ralenti", while the quick edition calls the same value "Ralenti, temps-ralenti". The result therefore rests on state that the test does not control.

That state can also leak. `NamedAsEachEditionShowsThem` sets the edition for each case and restores RF after the loop, but an `ASSERT_TRUE` sits between the two. If a quick case fails there, the function returns at once and `set_edition(EditionKind::RF)` is not reached. Later tests in the same process then read quick names, and one real failure can drag unrelated ones behind it.

I solve both problems with one small helper, `Words_In`, which sets the edition, reads the words, puts RF back in force and returns the text. No assertion stands between setting and restoring, so a failed expectation cannot leave the wrong edition behind. I restore RF and not the previous edition because the present code deliberately puts RF in force for tests that do not set one, and I want to keep that convention.

A gtest fixture with a `TearDown` would be the obvious alternative. It would oblige every test of the suite to become `TEST_F`, since gtest refuses to mix `TEST` and `TEST_F` under one suite name, and that would touch tests that have nothing to do with names. It would also restore the edition only at the end of a test, whereas I need to compare the names of several editions side by side within one test. A function that returns the words of a given edition suits that better.

The two tables of frames repeat the same steps: find the target, take the mnemonic, compare both languages. I move those steps into `Expect_Named`. Its `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run after a frame that is not recognised. The first table is then read under RF and under the standard edition, which should both give the full forms. The quick edition keeps its separate table, because its idle names differ.

Two inputs show what the frame tables gain. `ERBD286` is 256 + 30, so it belongs to slot 1 and is expected as OUT6, and that case exists today. `ERBD30` carries index 0 with the same value 30, so it must be named OUT5, which nothing in the table states yet. In the same way `ALPE514` is 2 × 256 + 2 and reads as OUT3, while `ALPE2` and `ALPE770` give OUT1 and OUT4, the two ends of that range. `TIM115` and `TIM415` do the same for relays 1 and 4.

For the quick edition I use `TIM415` once more. It belongs to relay 4, yet its quick name must be just "Ralenti, temps-ralenti", exactly as for `TIM215`. On the standard side, `INID4` and `DUT35` have expected texts under RF but none under standard. I give them the same texts there, which makes the agreement of the two editions explicit for one value without a relay and one with a relay.

Tables of examples cannot reach every row, so I add three rules over whole tables. The first counts the distinct names over the slots of each settable row. Where the place shows a number, there must be as many names as slots; otherwise there must be exactly one. The exception is a per-relay idle value in the quick edition, which has one name for all relays because that tab has no relay choice. For `TIM`, that means four names under RF and one under quick.

The second rule limits how far the edition may change a name. The standard words must equal the RF words for every slot of every settable row. The quick words must equal them too, unless the place is `Idle` or `Idle_Relay`. For `Idle_Relay` I go further and require a difference, since one name carries the relay and the other must not. For `Idle` I require nothing about the quick name in this rule, because a value such as `INID4` gains a view note in the quick edition, while others in that place may well read the same in both.

The third rule states how a name is composed: the place in words, a comma, then the caption, or the caption alone when there is no place. The declaration of `Parameter_In_Words` promises exactly this, and the examples with "Date d'installation" and "Générale, numéro de véhicule" agree with it. I compare with `Place_In_Words` under RF only, because the quick edition adds its view notes between the two parts. Checking it over `Parameter_Word_Rows` also takes in words for commands outside the catalogue.

In the rule check itself I loop over the editions and over `r.slot_count`, and I add an expectation that the words are not empty. The rules on the space before a colon and on the mnemonic stay as they are and are applied to more texts. I build the regular expression once per row, since it depends on the mnemonic alone. The check on the caption's length depends on neither slot nor edition, so it stays outside the inner loops.

Two comments become false and have to follow: the one saying that slot 0 is enough, and the one saying that no edition is set. The description at the top should also mention the editions. Failure messages need to identify the edition and the slot, otherwise a failure inside the nested loops would be hard to place. I print the numeric value of the `EditionKind`, which is enough to find the case without another table of names. The cost is many more calls to `set_edition`, which probably only selects a set of values, so I accept it for the sake of a helper that always leaves RF in force.

@@ -1,6 +1,6 @@
 // The module's parameters in words: every value an upload can set is named in both languages as
-// the user knows it (where it is set, the field's caption, its relay or output), and every set
-// frame the link sends reads back as the value it sets.
+// the user knows it (where it is set, the field's caption, its relay or output) and as each
+// edition shows it, and every set frame the link sends reads back as the value it sets.
 #include "editions/edition.h"
 #include "link/command_catalogue.h"
 #include "link/default_image.h"
@@ -28,6 +28,28 @@
     case texts::Parameter_Place::Sensor: return 2;
     default: return 1;
     }
+}
+
+constexpr EditionKind Editions[] = {EditionKind::RF, EditionKind::Quick, EditionKind::Standard};
+
+// The words of a value in one edition. The edition is global state that Parameter_In_Words
+// depends on. RF is in force again on return, for what runs later without setting one.
+QString Words_In(EditionKind kind, const QString& mnemonic, int slot, bool french) {
+    set_edition(kind);
+    const QString words = texts::Parameter_In_Words(mnemonic, slot, french);
+    set_edition(EditionKind::RF);
+    return words;
+}
+
+// Goes from a set frame to its row and slot, then to the words of one edition.
+void Expect_Named(EditionKind kind, const char* frame, const char* french, const char* english) {
+    SCOPED_TRACE(frame);
+    const std::optional<cc::Set_Target> t = cc::Set_Target_Of(QLatin1String(frame));
+    ASSERT_TRUE(t.has_value());
+    const QString m = cc::Row_Mnemonic(*t->row);
+    // Slots count from 0 and the words from 1: TIM215 is found at slot 1 and named relay 2.
+    EXPECT_EQ(Words_In(kind, m, t->slot, true), QString::fromUtf8(french)) << "edition " << static_cast<int>(kind);
+    EXPECT_EQ(Words_In(kind, m, t->slot, false), QString::fromUtf8(english)) << "edition " << static_cast<int>(kind);
 }
 
 }  // namespace
@@ -47,16 +69,21 @@
         // Fatal, since w is dereferenced below. It also ends the test before the second pass,
         // which needs a complete settable.
         ASSERT_NE(w, nullptr);
+        // No mnemonic for a name.
+        const QRegularExpression mnemonic(QStringLiteral("\\b%1\\b").arg(m));
         for (const bool french : {true, false}) {
-            // Slot 0 will do for every row, because the wording is checked here and not the relay
-            // or output number.
-            const QString words = texts::Parameter_In_Words(m, 0, french);
             EXPECT_GT(QString::fromUtf8(french ? w->french : w->english).size(), 2) << french;
-            // The colon follows its word directly, as in "antivol: délai", so the French habit of
-            // a space before it is refused.
-            EXPECT_FALSE(words.contains(QStringLiteral(" :"))) << words.toStdString();
-            // No mnemonic for a name.
-            EXPECT_FALSE(words.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(m)))) << words.toStdString();
+            // The relay, the output and the view are part of the text, so every slot is read in
+            // every edition.
+            for (const EditionKind kind : Editions)
+                for (int slot = 0; slot < r.slot_count; ++slot) {
+                    const QString words = Words_In(kind, m, slot, french);
+                    EXPECT_FALSE(words.isEmpty()) << "edition " << static_cast<int>(kind) << ", slot " << slot;
+                    // The colon follows its word directly, as in "antivol: délai", so the French
+                    // habit of a space before it is refused.
+                    EXPECT_FALSE(words.contains(QStringLiteral(" :"))) << words.toStdString();
+                    EXPECT_FALSE(words.contains(mnemonic)) << words.toStdString();
+                }
         }
         // A value the module keeps per relay or per output is named with its relay or output,
         // one kept for all of them without.
@@ -129,32 +156,32 @@
     } cases[] = {
         {"NSERTRK9", "Générale, numéro de véhicule", "General, vehicle number"},
         {"AVDL0", "Générale, antivol: délai (HH:MM)", "General, anti-theft: delay (HH:MM)"},
+        {"TIM115", "Ralenti (relais 1), temps-ralenti", "Idle (relay 1), idling time"},
         {"TIM215", "Ralenti (relais 2), temps-ralenti", "Idle (relay 2), idling time"},
+        {"TIM415", "Ralenti (relais 4), temps-ralenti", "Idle (relay 4), idling time"},
         {"SINP773", "Ralenti (relais 4), entrées numériques: arrêt", "Idle (relay 4), digital inputs: stop"},
         {"AV426000", "Ralenti (relais 4), entrées analogiques: limite (V)", "Idle (relay 4), analog inputs: limit (V)"},
         {"INID4", "Ralenti, compteur sur entrée", "Idle, counter on input"},
         {"ALVB12300", "Auxiliaires, alarme: bas voltage (V)", "Auxiliary, alarm: low voltage (V)"},
+        // The index travels above the low byte: 2 is output index 0, 770 is 3 * 256 + 2.
+        {"ALPE2", "Auxiliaires (OUT1), alarme: période (s)", "Auxiliary (OUT1), alarm: period (s)"},
         {"ALPE514", "Auxiliaires (OUT3), alarme: période (s)", "Auxiliary (OUT3), alarm: period (s)"},
+        {"ALPE770", "Auxiliaires (OUT4), alarme: période (s)", "Auxiliary (OUT4), alarm: period (s)"},
         {"CLSD3850", "Auxiliaires (OUT4), climat: minuterie (min)", "Auxiliary (OUT4), climate: set delay (min)"},
         {"SPDL1000", "Auxiliaires (OUT2), durée d'impulsion d'arrêt", "Auxiliary (OUT2), stop pulse duration"},
         {"ADL33", "Auxiliaires (OUT3), signal de déverrouillage: délai avant signal (s)",
          "Auxiliary (OUT3), door-unlock signal: delay before signal out (s)"},
+        {"ERBD30", "Auxiliaires (OUT5), relais boost: délai d'activation (s)", "Auxiliary (OUT5), boost relay: activation delay (s)"},
         {"ERBD286", "Auxiliaires (OUT6), relais boost: délai d'activation (s)", "Auxiliary (OUT6), boost relay: activation delay (s)"},
         {"TOS1-4", "Normalisation (température INT.), décalage", "Calibration (temperature INT.), offset"},
         {"INDA1031", "Date d'installation", "Installation date"},
         {"RFPA4660", "Application RF, PAN ID", "RF Application, PAN ID"},
         {"STVO12100", "Démarrage, voltage de démarrage (V)", "Start, battery voltage (V)"},
     };
-    // No edition is set here, so the names are read under the one in force. They are the full
-    // forms with the relay number, not those of the quick edition.
-    for (const Case& c : cases) {
-        const std::optional<cc::Set_Target> t = cc::Set_Target_Of(QLatin1String(c.frame));
-        ASSERT_TRUE(t.has_value()) << c.frame;
-        const QString m = cc::Row_Mnemonic(*t->row);
-        // Slots count from 0 and the words from 1: TIM215 is found at slot 1 and named relay 2.
-        EXPECT_EQ(texts::Parameter_In_Words(m, t->slot, true), QString::fromUtf8(c.french)) << c.frame;
-        EXPECT_EQ(texts::Parameter_In_Words(m, t->slot, false), QString::fromUtf8(c.english)) << c.frame;
-    }
+    // These are the full forms with the relay number, which the RF and standard editions share.
+    // Those of the quick edition are in the next test.
+    for (const EditionKind kind : {EditionKind::RF, EditionKind::Standard})
+        for (const Case& c : cases) Expect_Named(kind, c.frame, c.french, c.english);
 }
 
 // Each edition names a field as its own window shows it: the quick edition's idle tab has no
@@ -170,6 +197,7 @@
         const char* english;
     } cases[] = {
         {EditionKind::Quick, "TIM215", "Ralenti, temps-ralenti", "Idle, idling time"},
+        {EditionKind::Quick, "TIM415", "Ralenti, temps-ralenti", "Idle, idling time"},
         {EditionKind::Quick, "SINP773", "Ralenti, entrées numériques: arrêt", "Idle, digital inputs: stop"},
         {EditionKind::Quick, "INID4", "Ralenti (Affichage: Complet), compteur sur entrée", "Idle (View: Full), counter on input"},
         {EditionKind::Quick, "IPU14", "Ralenti (Affichage: Complet), ouverture-porte: entrée-porte",
@@ -184,23 +212,77 @@
         {EditionKind::Standard, "TIM215", "Ralenti (relais 2), temps-ralenti", "Idle (relay 2), idling time"},
         {EditionKind::Standard, "IPU14", "Ralenti (relais 1), ouverture-porte: entrée-porte",
          "Idle (relay 1), door open detect: door input"},
+        {EditionKind::Standard, "INID4", "Ralenti, compteur sur entrée", "Idle, counter on input"},
+        {EditionKind::Standard, "DUT35", "Ralenti (relais 3), ouverture-porte: délai min. du signal (s)",
+         "Idle (relay 3), door open detect: signal delay min. (s)"},
         {EditionKind::RF, "INID4", "Ralenti, compteur sur entrée", "Idle, counter on input"},
         {EditionKind::RF, "DUT35", "Ralenti (relais 3), ouverture-porte: délai min. du signal (s)",
          "Idle (relay 3), door open detect: signal delay min. (s)"},
     };
-    for (const Case& c : cases) {
-        // The edition is global state that Parameter_In_Words depends on, so it has to be set
-        // before the words are asked for, and again for each case.
-        set_edition(c.edition);
-        const std::optional<cc::Set_Target> t = cc::Set_Target_Of(QLatin1String(c.frame));
-        ASSERT_TRUE(t.has_value()) << c.frame;
-        const QString m = cc::Row_Mnemonic(*t->row);
-        EXPECT_EQ(texts::Parameter_In_Words(m, t->slot, true), QString::fromUtf8(c.french)) << c.frame;
-        EXPECT_EQ(texts::Parameter_In_Words(m, t->slot, false), QString::fromUtf8(c.english)) << c.frame;
-    }
-    // The edition outlives this test. RF is put in force for tests that run later in the same
-    // process without setting one.
+    for (const Case& c : cases) Expect_Named(c.edition, c.frame, c.french, c.english);
+}
+
+// Where the place shows a relay, output, sensor or analog input, each slot of a row has a name of
+// its own; elsewhere all slots share one. The quick edition's idle tab has no relay choice, so
+// there the relays share one name as well.
+TEST(ParameterWords, SlotsAreToldApartWhereThePlaceShowsThem) {
+    for (const cc::Row& r : cc::Rows()) {
+        if (!r.set) continue;
+        const QString m = cc::Row_Mnemonic(r);
+        SCOPED_TRACE(m.toStdString());
+        const texts::Parameter_Words* w = texts::Find_Parameter_Words(m);
+        ASSERT_NE(w, nullptr);
+        for (const EditionKind kind : Editions) {
+            const bool without_relay = kind == EditionKind::Quick && w->place == texts::Parameter_Place::Idle_Relay;
+            const int expected = texts::Place_Has_Slots(w->place) && !without_relay ? r.slot_count : 1;
+            for (const bool french : {true, false}) {
+                QSet<QString> names;
+                for (int slot = 0; slot < r.slot_count; ++slot) names << Words_In(kind, m, slot, french);
+                EXPECT_EQ(names.size(), expected) << "edition " << static_cast<int>(kind) << ", french " << french;
+            }
+        }
+    }
+}
+
+// The standard edition names every value as the RF edition does, and the quick edition departs
+// from them on the idle tab alone.
+TEST(ParameterWords, OnlyTheQuickIdleTabIsNamedDifferently) {
+    for (const cc::Row& r : cc::Rows()) {
+        if (!r.set) continue;
+        const QString m = cc::Row_Mnemonic(r);
+        SCOPED_TRACE(m.toStdString());
+        const texts::Parameter_Words* w = texts::Find_Parameter_Words(m);
+        ASSERT_NE(w, nullptr);
+        for (const bool french : {true, false})
+            for (int slot = 0; slot < r.slot_count; ++slot) {
+                const QString rf = Words_In(EditionKind::RF, m, slot, french);
+                const QString quick = Words_In(EditionKind::Quick, m, slot, french);
+                EXPECT_EQ(Words_In(EditionKind::Standard, m, slot, french), rf) << slot;
+                // A value kept once for all relays may read the same in both or gain the view
+                // that shows it, so nothing is asked of it here.
+                if (w->place == texts::Parameter_Place::Idle_Relay) {
+                    EXPECT_NE(quick, rf) << slot;
+                } else if (w->place != texts::Parameter_Place::Idle) {
+                    EXPECT_EQ(quick, rf) << slot;
+                }
+            }
+    }
+}
+
+// A name is its place, a comma and the field's caption, or the caption alone without a place.
+// Read in the RF edition, since the quick one adds the view to some places.
+TEST(ParameterWords, TheCaptionFollowsThePlace) {
     set_edition(EditionKind::RF);
+    for (const texts::Parameter_Words& w : texts::Parameter_Word_Rows()) {
+        SCOPED_TRACE(w.mnemonic);
+        for (const bool french : {true, false})
+            for (int slot = 0; slot < slots_of(w.place); ++slot) {
+                const QString place = texts::Place_In_Words(w.place, slot, french);
+                QString expected = QString::fromUtf8(french ? w.french : w.english);
+                if (!place.isEmpty()) expected = place + QStringLiteral(", ") + expected;
+                EXPECT_EQ(texts::Parameter_In_Words(QLatin1String(w.mnemonic), slot, french), expected) << slot;
+            }
+    }
 }
 
 // With a limit of 8, up to nine names are listed in full; from ten on, eight are listed and the
